The message box is tested less thoroughly than the close confirmation. Nothing checks that pressing its OK button closes it as accepted, that showing it modally through `ShowMessageBox` draws the requested kind and returns once it is dismissed, or that a caption double-click leaves its size alone. The colour that `MessageKindColor` gives for a kind is not checked either, only the pixels drawn. Please cover these behaviours, keeping the present checks, so that a regression in the message box is noticed as readily as one in the confirmation. The tests must stay reliable on slow machines.

The two windows share a base, `MessageWindow`, whose OK button records an answer that `Accepted()` reports. The tests treat them unevenly. The caption test creates a `MessagePanleFrame` and nothing else, although the rule that a caption double-click never maximises applies to both windows. For the message box, the hidden-OK test pins the unanswered case: Escape leaves `Accepted()` false. A box that never reported an accepted answer would pass that test, so the positive case needs one of its own.

For the OK case I create a visible box with `true` as the last argument, find `btn_ok`, and check that it is visible and that the box is not yet accepted. Then I click the button while `ShowModal` runs on the test's thread. Afterwards `Accepted()` must be true and the window must be gone. I do not pin the value `ShowModal` returns in this case. The hidden-OK test already states that Escape ends the loop with 1, and I have no equally firm statement for OK.

The click needs a point. The confirmation test clicks at fixed coordinates taken from its layout, but I would have to guess such numbers for the message box, and they would break whenever the skin moved the button. Asking the control is better: `GetPos()` gives its rectangle, and the middle of that is a safe target. The framework places controls when it paints, so the rectangle is empty right after creation. I therefore pump messages until the button has a width and a height, and only then read the position. I copy the middle into a `POINT` before the modal loop starts, because the control probably dies with its window.

The click goes through `ModalAnswer` and `ClickUntilGone` instead of a single posted click. The helper repeats the click until the window has gone, which suits a loaded machine where one click can be lost. Calling `Activate()` on the control would be shorter, but it would skip the mouse path that a user takes.

`ShowMessageBox` returns nothing, so its test has to observe the window from outside. I pass kind 1 because its border, 0xA9AA13, differs from the skin's blue, 0x3791C3. If the function dropped the kind and the box kept the skin's blue, the point (0, 20) would show 0x3791C3, and the check would fail. The helper thread waits up to 30 seconds for that colour on the screen and then presses Escape whether or not it appeared. A wrong colour thus ends in a failed check and does not leave the modal loop running.

That observation crosses threads: the helper writes the result and the test's thread reads it after the modal call returns. I use a `std::atomic<bool>`, declared before the `ModalAnswer`, so that it outlives the helper, which is joined when `ModalAnswer` is destroyed. The write comes before the key press, so the value is settled by the time Escape can close the box. I include `<atomic>` directly, since the file now uses it itself.

For the colours, the present loop compares drawn pixels with the table and never asks `MessageKindColor`. Its declared contract is a colour for kinds 0, 1 and 2, and 0 for any other kind. With the new check, kind 1 must give a non-zero value whose low 24 bits are 0xA9AA13, while kinds 5 and -1 must give exactly 0 even though the box draws 0x3791C3 for them. I mask the value because the table holds 0xRRGGBB and the function's result probably carries an alpha byte as well. The zero test uses the unmasked value, so an opaque black for an unknown kind would also fail.

The caption test becomes a loop over a box and a panel, held as `MessageWindow` pointers. I prefer that to a second copy of the test, because the expectation is the same for both: result 0, not zoomed, rectangle unchanged. The point 50 to the right and 20 below the window's corner also lies inside the box, whose tests draw it on a canvas of 300 by 38. Each expectation now reports the window class name, since a bare failure inside a loop would not say which window broke.

No program code has to change, and every present expectation stays in place. The one risk I weigh is time, because waiting on windows and the screen can be slow. Each wait ends as soon as its condition holds, though, so the bounds matter only when something is wrong. The comment at the top of the file should also say that the kind colours are checked as named as well as drawn.

@@ -1,10 +1,12 @@
-// The message box and the close confirmation: kind colours as drawn, the answers their
+// The message box and the close confirmation: kind colours as named and drawn, the answers their
 // buttons and Escape give, and a caption that never maximises them.
 #include "../../framework/core/control/TestBox.h"
 #include "ClientWindowKit.h"
 #include "MessageBoxFrame.h"
 #include "MessagePanleFrame.h"
 #include "UIControl.h"
+
+#include <atomic>
 
 using namespace HiveUI;
 
@@ -22,6 +24,12 @@
         DWORD rgb;
     } kinds[] = {{0, 0xC74417}, {1, 0xA9AA13}, {2, 0x2686C6}, {5, 0x3791C3}, {-1, 0x3791C3}};
     for (const auto& k : kinds) {
+        // Kinds 0 to 2 name a colour of their own; any other answers 0 and so keeps the skin's.
+        const bool own = k.kind >= 0 && k.kind <= 2;
+        EXPECT_EQ(own, MessageKindColor(k.kind) != 0) << "kind " << k.kind;
+        if (own) {
+            EXPECT_EQ(k.rgb, MessageKindColor(k.kind) & 0xFFFFFF) << "kind " << k.kind;
+        }
         MessageBoxFrame box(L"text", k.kind, true);
         ASSERT_NE(nullptr, box.Create(nullptr, L"box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
         UpdateWindow(box.GetHWND());
@@ -36,6 +44,24 @@
         EXPECT_EQ(0xFFFFFFu, canvas.rgb(150, 20)) << "body, kind " << k.kind;
         DestroyWindow(box.GetHWND());
     }
+}
+
+TEST_F(MessageWindowsTest, OkClosesTheBoxAccepted) {
+    MessageBoxFrame box(L"text", 0, true);
+    ASSERT_NE(nullptr, box.Create(nullptr, L"box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
+    CControlUI* ok = box.GetPaintManager().FindControl(L"btn_ok");
+    ASSERT_NE(nullptr, ok);
+    EXPECT_TRUE(ok->IsVisible());
+    EXPECT_FALSE(box.Accepted());
+    // The button is placed on the first paint; its middle is read before the window can go.
+    ASSERT_TRUE(PumpUntil([&] { return ok->GetWidth() > 0 && ok->GetHeight() > 0; }));
+    const RECT placed = ok->GetPos();
+    const POINT middle = {(placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2};
+    ModalAnswer click(L"MessageBoxFrame",
+                      [middle](HWND wnd) { ProgramDriver::ClickUntilGone(wnd, middle.x, middle.y); });
+    box.ShowModal();
+    EXPECT_TRUE(box.Accepted());
+    EXPECT_TRUE(click.Gone());
 }
 
 TEST_F(MessageWindowsTest, WithOkHiddenEscapeStillClosesTheBoxUnanswered) {
@@ -53,16 +79,35 @@
 }
 
 TEST_F(MessageWindowsTest, TheCaptionDoubleClickNeverMaximises) {
+    MessageBoxFrame box(L"text", 0, true);
     MessagePanleFrame panel(L"question");
-    ASSERT_NE(nullptr, panel.Create(nullptr, L"panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0));
-    RECT before = {}, after = {};
-    GetWindowRect(panel.GetHWND(), &before);
-    // A caption double-click must be handled (result 0) without changing the window's rectangle.
-    EXPECT_EQ(0, SendMessageW(panel.GetHWND(), WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(before.left + 50, before.top + 20)));
-    GetWindowRect(panel.GetHWND(), &after);
-    EXPECT_FALSE(IsZoomed(panel.GetHWND()));
-    EXPECT_TRUE(EqualRect(&before, &after));
-    DestroyWindow(panel.GetHWND());
+    MessageWindow* const windows[] = {&box, &panel};
+    for (MessageWindow* window : windows) {
+        const wchar_t* name = window->GetWindowClassName();
+        ASSERT_NE(nullptr, window->Create(nullptr, name, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0)) << name;
+        const HWND wnd = window->GetHWND();
+        RECT before = {}, after = {};
+        GetWindowRect(wnd, &before);
+        // A caption double-click must be handled (result 0) without changing the window's rectangle.
+        EXPECT_EQ(0, SendMessageW(wnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(before.left + 50, before.top + 20))) << name;
+        GetWindowRect(wnd, &after);
+        EXPECT_FALSE(IsZoomed(wnd)) << name;
+        EXPECT_TRUE(EqualRect(&before, &after)) << name;
+        DestroyWindow(wnd);
+    }
+}
+
+TEST_F(MessageWindowsTest, ShowMessageBoxDrawsItsKindAndReturnsOnceEscapeClosesIt) {
+    // Kind 1 has a border unlike the skin's blue. Escape follows even when the colour never
+    // shows, so that a wrong colour fails the test instead of leaving the modal loop running.
+    std::atomic<bool> coloured{false};
+    ModalAnswer escape(L"MessageBoxFrame", [&coloured](HWND box) {
+        coloured = ProgramDriver::WaitUntil([&] { return ProgramDriver::ScreenPixels(box).rgb(0, 20) == 0xA9AA13; }, 30000);
+        ProgramDriver::PressKey(box, VK_ESCAPE);
+    });
+    ShowMessageBox(L"text", 1, nullptr, true);
+    EXPECT_TRUE(escape.Gone());
+    EXPECT_TRUE(coloured);
 }
 
 TEST_F(MessageWindowsTest, EscapeAnswersTheConfirmationWithNoAndOkWithYes) {
